When the password prompt cannot verify a stored hash, because memory runs out or libsodium does not start, the user is told "パスワードが一致しません。" even though the password may be right. That sends people off retyping or doubting a correct password.

The prompt should tell these cases apart from a wrong password. A memory shortage should say so and invite another try after closing other programs. A library that does not start should say that the program needs restarting. In both cases the prompt still does not accept the entry. A wrong password keeps its present message, and Matches still answers false in these cases.

The callback in CheckUserPassword has two outcomes today. Either Matches returns true, the legacy value is upgraded and the entry is accepted, or Matches returns false and the user sees "パスワードが一致しません。". That is correct only if false always means that the entered text was compared and found different, and for a hashed value that is not so.

In the hash branch, Matches returns false at once when SodiumReady is false, before anything is compared. After that, it reduces the result of crypto_pwhash_str_verify to a test against 0. That function returns -1 for a wrong password, and it also returns -1 when it cannot allocate the memory that Argon2 needs. So three different situations reach the callback as one bool, and the callback blames the password for all of them.

Take a stored hash of "pw" and a user who types "pw" while the machine is short of memory. Under the present lines the verification returns -1, the comparison with 0 is false, Matches returns false and the message claims that the password does not match. Under the new lines the same input gives Outcome::NoMemory. The user then reads that memory is short, that the password could not be checked, and that closing other programs before another try may help.

The bool is the cause, so I need a richer result inside this file. I add an Outcome enum with Match, Mismatch, NoMemory and NoLibrary, and a function Check that returns it. The last two values mean that no comparison took place. I keep them separate because the advice differs: a memory shortage may pass within the same run, whereas a library that fails to start calls for a restart. SodiumReady probably keeps the result of its first call, which is worth confirming, because the restart advice rests on it.

Changing the return type of Matches would be the direct route, but its signature is public. The password settings dialog calls it with the old password and expects a bool. I therefore leave Matches as it is for callers and define it as Check giving Outcome::Match. An attempt that could not run is still false there, just as it is today, and a comment says so. That dialog gets no new explanation from this, which is acceptable because the need here concerns the prompt.

To separate a failed allocation from a wrong password, I use errno. The return value cannot do it, since it is -1 either way, but a failed malloc or mmap leaves ENOMEM on the POSIX systems this program runs on. I set errno to 0 just before the call, because a successful call does not reset it, and an ENOMEM left by earlier code would otherwise turn a plain typing mistake into a report about memory.

I test for ENOMEM alone and let every other failure count as Mismatch. The opposite choice, accepting one particular errno value as proof of a mismatch and treating the rest as a failed check, would depend more heavily on details of libsodium. With my choice, an unfamiliar errno value leads to the message that the user gets today. That includes a hash text that libsodium cannot parse, unless its failure also happens to leave ENOMEM.

I considered offering Retry and Cancel on the memory message, so that the same text could be checked again without retyping. The fallback message service answers the default button, which for that set may well be Retry, so a lasting shortage could keep the callback looping with nobody there to stop it. A single OK button avoids this. The callback returns false, and by its contract the password box closes only on true, so the user can simply try again from there.

The three texts move into one helper, ShowFailure, which switches over the outcome. The mismatch case passes exactly the arguments that the callback passes now: the same text, kProductCaption, MsgIcon::None and MsgButtons::Ok. The memory case uses the warning icon, since the condition can pass, and the library case uses the error icon. Match is listed as well and shows nothing, so that the switch covers the whole enum and a compiler can warn if a value is added later.

Plain stored values behave as before. With "plain1234" stored and "plain1234" entered, the byte comparison gives Match, UpgradeLegacy runs and the callback returns true. With "nope" entered, the result is Mismatch and the familiar message. This path cannot produce the two new outcomes, because it never calls libsodium for the comparison. UpgradeLegacy does hash afterwards, but a failure there still leaves the old value without disturbing the user.

Two comments need mending along with the code. The one at the head of the file says that Matches decides inside the callback, which becomes Check. The one in UpgradeLegacy says to call it only after Matches returned true, and the caller now relies on Outcome::Match instead. The condition it guards is unchanged: the entered text is hashed there without being compared, so a NoMemory or NoLibrary result must never reach it. The callback ensures this by upgrading only inside the Match branch.

Tests should first hold the existing behaviour in place: a wrong text against a hash and against a plain value shows the mismatch message, and a right one shows nothing. The memory case can be forced in a child process that makes a hash, lowers its address space limit and then enters the right password. It should see the memory message and a refusal, and after the limit is raised the same text should be accepted. A further case should set errno to ENOMEM before entering a wrong password and still expect the mismatch message. The library case is hard to provoke without a seam, so I would check that one by reading.

@@ -1,9 +1,13 @@
 /*
  * Checks entered text against the one stored registry value and moves plain values over to hashes.
- * CheckUserPassword reads that value once and gives the asker a callback, in which Matches decides
- * before UpgradeLegacy may write. The cost limits for new hashes are shared by the whole process.
+ * CheckUserPassword reads that value once and gives the asker a callback, in which Check decides
+ * before UpgradeLegacy may write. Check tells a wrong password from a check that could not run, so
+ * that the user reads the true reason; Matches answers false to both. The cost limits for new
+ * hashes are shared by the whole process.
  */
 #include "shell/UserPassword.h"
+
+#include <cerrno>
 
 #include <sodium.h>
 
@@ -14,6 +18,15 @@
 namespace UserPassword {
 
 namespace {
+
+// What came of checking an entered text against the stored value. The last two mean that nothing
+// was compared, so they say nothing about the text.
+enum class Outcome {
+    Match,
+    Mismatch,
+    NoMemory,   // too little memory to compute the hash; a later try may succeed
+    NoLibrary,  // libsodium did not start; only a restart of the program can help
+};
 
 unsigned long long g_opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 size_t g_memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -31,6 +44,41 @@
     return Registry::SetValue(kRegistryKey, kRegistryValue, value);
 }
 
+Outcome Check(const std::string& stored, const std::string& entered)
+{
+    if (!IsHashForm(stored)) return stored == entered ? Outcome::Match : Outcome::Mismatch;
+    if (!SodiumReady()) return Outcome::NoLibrary;
+    // Salt and cost limits come from the stored text, so hashes made under other limits still
+    // verify. The result is -1 for a wrong password and for a failed allocation alike; only errno
+    // tells them apart, and it is cleared first so that an older ENOMEM is not taken for a new one.
+    errno = 0;
+    if (crypto_pwhash_str_verify(stored.c_str(), entered.data(), entered.size()) == 0)
+        return Outcome::Match;
+    return errno == ENOMEM ? Outcome::NoMemory : Outcome::Mismatch;
+}
+
+// Tells the user why the entered text was not accepted.
+void ShowFailure(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Match:
+        break;
+    case Outcome::Mismatch:
+        ShowMessage("パスワードが一致しません。", kProductCaption, MsgIcon::None, MsgButtons::Ok);
+        break;
+    case Outcome::NoMemory:
+        ShowMessage("メモリが不足しているため、パスワードを確認できません。\n"
+                    "ほかのプログラムを終了してから、もう一度入力してください。",
+                    kProductCaption, MsgIcon::Warning, MsgButtons::Ok);
+        break;
+    case Outcome::NoLibrary:
+        ShowMessage("パスワードを確認する機能を開始できません。\n"
+                    "プログラムを起動し直してください。",
+                    kProductCaption, MsgIcon::Error, MsgButtons::Ok);
+        break;
+    }
+}
+
 }  // namespace
 
 std::string ReadStored()
@@ -46,13 +94,8 @@
 
 bool Matches(const std::string& stored, const std::string& entered)
 {
-    if (IsHashForm(stored)) {
-        if (!SodiumReady()) return false;
-        // Salt and cost limits come from the stored text, so hashes made under other limits still
-        // verify.
-        return crypto_pwhash_str_verify(stored.c_str(), entered.data(), entered.size()) == 0;
-    }
-    return stored == entered;
+    // A check that could not run is no match either.
+    return Check(stored, entered) == Outcome::Match;
 }
 
 std::optional<std::string> Hash(const std::string& plain)
@@ -78,8 +121,8 @@
 
 void UpgradeLegacy(const std::string& stored, const std::string& entered)
 {
-    // `entered` is hashed without being compared here, so call this only after Matches returned
-    // true.
+    // `entered` is hashed without being compared here, so call this only after Check gave
+    // Outcome::Match (or Matches returned true).
     if (stored.empty() || IsHashForm(stored)) return;
     if (const std::optional<std::string> hash = Hash(entered)) Write(*hash);
 }
@@ -103,11 +146,12 @@
     if (stored.empty()) return true;
     // The callback refers to locals of this function, so `ask` must not keep it after returning.
     return ask([&](const std::string& entered) {
-        if (Matches(stored, entered)) {
+        const Outcome outcome = Check(stored, entered);
+        if (outcome == Outcome::Match) {
             UpgradeLegacy(stored, entered);
             return true;
         }
-        ShowMessage("パスワードが一致しません。", kProductCaption, MsgIcon::None, MsgButtons::Ok);
+        ShowFailure(outcome);
         return false;
     });
 }
